A song longer than the reading limit is analysed only up to that limit, yet the status reads as if the whole file was covered. While such a song is being analysed, and once it is ready, the status should say how many of its minutes are covered, so users know why the rest stays uncorrected. Texts for shorter songs stay as they are.

The loader caps the sample count `n` at `maxSamplesRead`, which is 230400000, and does so silently. The "analysing" status holds only the file name. The ready summary lists the grid, the tones, the comb and buzz levels and perhaps the number of parts. The limit counts samples, so in minutes it depends on the file rate: 80 minutes at 48 kHz, but only 40 at 96 kHz and 20 at 192 kHz. A long high-rate recording can plausibly exceed it, and past the cut there is probably no correction to play. The panel takes its song text from `getStatus`, so the status is the natural place to say this.

I build the remark once, right where `n` and `fileRate` are known, and reuse it in both texts. Refusing long files would take away a correction that works for the part that was read, and raising the limit would cost memory without making the cut any clearer. Showing the remark already during the analysis matters because a song this long probably takes a while, and the user may prefer to split the file. I give the covered and the total minutes with one decimal, like the grid frequency and the levels in the summary.

Take a 60-minute file at 96 kHz called live.wav, which has 345600000 samples. Today the status reads "analysing live.wav..." and the summary ends after the buzz level or the parts. With the change the first text becomes "analysing live.wav,  first 40.0 of 60.0 min only...", and the summary ends with ",  first 40.0 of 60.0 min only". A 5-minute file at 48 kHz has 14400000 samples, so the remark is empty and both texts stay exactly as they are.

A file of exactly 230400000 samples is read whole and gets no remark, because the comparison is strict. A reader that reports a negative length gives `n` = 0 and no remark either. A file only a few samples over the limit shows the same rounded figure twice, which I accept. Tests should pin the unchanged texts for a short song. A real file over the limit is heavy for a routine test, so that case suits a manual check, which should also confirm that the panel has room for the longer line.

@@ -242,6 +242,13 @@
         const int channelCount = (int) std::min<unsigned int> (reader->numChannels, 2);
         const auto n = std::max<std::int64_t> (0, std::min<std::int64_t> (reader->lengthInSamples, maxSamplesRead));
         const double fileRate = reader->sampleRate;
+
+        // A song over the reading limit is analysed only up to there; its status texts say so.
+        auto minutes = [fileRate] (std::int64_t samples)
+        { return juce::String ((double) samples / fileRate / 60.0, 1); };
+        juce::String cutNote;
+        if (reader->lengthInSamples > n)
+            cutNote << ",  first " << minutes (n) << " of " << minutes (reader->lengthInSamples) << " min only";
 
         std::vector<std::vector<float>> channels ((size_t) channelCount);
         for (auto& channel : channels)
@@ -272,7 +279,7 @@
                 {
                     measurement = measured;
                     ++measurementCount;
-                    status = "analysing " + name + "...";
+                    status = "analysing " + name + cutNote + "...";
                     loadState.store (loadAnalysing);
                 }))
             return;
@@ -359,6 +366,7 @@
                        + juce::String (analysis.combDb, 1) + " dB,  buzz " + juce::String (analysis.buzzDb, 1) + " dB";
         if (analysis.parts >= 2)
             summary << ",  stitched from " << analysis.parts << " parts";
+        summary << cutNote;
         writeForLoad (
             [&]
             {
